Switching panels in the touch overlay can leave it in a wrong state. If the bar is hidden when a panel is switched on, the bar returns without the divider next to that panel. Beside an upright bar, switching off the last panel moves the logo out of the area the overlay mask covers, so the logo is cut off. When a model has no items, entering presentation mode records the panels as shown although the bar stays hidden. Dividers, mask and recorded state should match the toggles and what the overlay really shows.

The three symptoms share one cause: the overlay works out its state from what happens to be on screen at one moment, or from what was asked for, and not from the state it ends up in. togglePanel is the clearest case. It sets the panel's visibility and then asks isVisible() on the panels to decide about the dividers and the bar.

In Qt, isVisible() is true only when the widget and all its ancestors are shown. The panels are children of the bar, so while the bar is hidden each of them reports false, even one that has just been switched on. The comment on mayFadeIn already says this and gives it as the reason for going by the toggles there, but togglePanel does not follow the same rule.

Take a bar with models and materials, no studios panel, and both toggles off, so the bar is hidden. The user switches the models on. The container gets setVisible(true), but m_modelsContainer->isVisible() is still false because of the bar, so m_modelsDivider gets setVisible(false), and so does the bar. Then fadeIn runs. The base class asks mayFadeIn about a hidden widget, the answer for the bar is now true, and the bar returns with its panel but without the divider. Nothing repairs that until some panel is toggled again while the bar is on screen.

With the new lines the same click asks isOn(m_modelSetsToggle), which is true because toggled is emitted after the checked state has changed. The divider is explicitly shown inside the hidden bar and appears together with it. The materials divider gets false, since its toggle is off. The same holds when the bar is hidden because it has faded out, or because setPanelsHidden has put it away while the tool buttons can still be clicked.

I considered isVisibleTo(m_bar), which ignores the bar's own state and would also give the right answer for the dividers. I prefer the toggles, because mayFadeIn uses them already and two rules for one question is how this problem arose. A small isOn helper states the rule once, including that a missing toggle counts as off, and mayFadeIn becomes shorter without changing any of its answers.

The handling of the bar needs some care. It is tempting to write m_bar->setVisible(mayFadeIn(m_bar)), but that would show the bar directly whenever a toggle goes on. A bar that has faded out is probably still at the opacity where the fade left it, and fadeIn may pass over a widget that is already shown. The present code never really shows the bar from togglePanel either, because a hidden bar makes every isVisible() false. So I only hide the bar when no toggle is on, and leave bringing it back to fadeIn. That also keeps the bar away while setPanelsHidden has taken it out of the fading set.

The second symptom is about the mask. The comment on resizeEvent explains that the layout has to be activated because updateMask reads the frames' geometry. That is equally true after a frame is hidden, but only resizeEvent does it. Hiding a widget merely invalidates the parent's layout, and the remaining frames move when the event loop delivers the layout request. By then togglePanel has already computed the mask from the old places, and nothing in it computes the mask again.

In the upright layout this matters, because the row holds a stretch, the logo frame, the bar and the button panel, in that order and with a spacing of 1. Take an overlay 1920 pixels wide with a button column of 50, a bar of 230 and a logo frame of 200. The buttons start at x = 1870, the bar at 1639 and the logo at 1438, so the logo covers 1438 to 1637. When the last panel is switched off and the bar goes, the logo moves to 1669. Under the present lines the mask still holds the old rectangle, which does not overlap the new one at all, so the logo disappears. With the layout activated first, the mask takes the logo at 1669 to 1868.

The right place for the activation is therefore updateMask itself, so that each caller gets settled geometry and resizeEvent no longer needs its own step. Deferring the mask with a zero timer would work too, but it would leave a short time with a wrong mask and make the result depend on event order. Activating a layout that is already up to date returns at once, so the extra calls cost next to nothing. The activation comes after the test for the three frames, so it does not run before they exist. In resizeEvent the order stays as it is: fadeIn, the base class, then the mask.

The third symptom is in setPanelsHidden. It stores the requested value in m_panelsHidden first and only afterwards, in the branch that shows the frames, returns early if the model has no items. After enterPresentationMode on such a model the flag is false, while the bar and the logo frame are still hidden and unregistered. Whatever reads the flag later believes the panels are there. The mask does so, which means that with a studios toggle on, the next resize probably adds the hidden bar's rectangle, and pointer input there no longer reaches the view below. A logo set after that would probably be shown as well.

For an empty model and hidden == false, the present lines leave m_panelsHidden false and skip both fadeIn and updateMask. The new lines compute hidden || childCount() == 0, so the flag becomes true, the hiding branch runs and the mask is updated. Running that branch again is harmless, since leaving presentation mode already goes through it whenever it is called. For a model with items the flag equals the request, as before.

One difference follows from this. If the model has lost its items while the bar was shown, entering presentation mode again now hides the bar and the logo frame, where the early return left them as they were. That agrees with how an empty model is treated otherwise, so I want it.

The public interface does not change, and mayFadeIn returns the same values for the same toggles. The helpers live in the unnamed namespace and take plain pointers, so the class needs no new declaration. A divider pointer can be null, for instance when there is no materials list, and the divider helper accepts that, just as the present code tests for it.

A test should show the overlay in a host widget, switch all panels off through the tool buttons and switch one on again, then check that the divider among the bar's child frames is no longer hidden. It should repeat this with the toggling done between leavePresentationMode and enterPresentationMode. For an upright bar with a logo, it should switch off the last panel and check, before any event processing, that mask() contains logoFrame()->geometry(). For a model without items, it should enter presentation mode, resize the overlay and check that the mask equals the button panel's geometry.

@@ -38,6 +38,19 @@
 // gives 2. Anything above 100 would divide to 0 and is raised to 1; zero or a negative size also
 // gives 1, which avoids the division.
 int itemsAcross(int relativeSize) { return relativeSize > 0 ? std::max(1, 100 / relativeSize) : 1; }
+
+// Whether a panel is switched on. A panel that has nothing to show gets no toggle, so null counts
+// as off. Unlike isVisible() on the panel, the answer does not depend on whether the bar around it
+// is on screen.
+bool isOn(const QAction *toggle) { return toggle && toggle->isChecked(); }
+
+// Shows or hides a divider together with the panel it belongs to. The divider is null when the
+// panel does not exist, and for studios in an upright bar.
+void followToggle(QFrame *divider, const QAction *toggle)
+{
+    if (divider)
+        divider->setVisible(isOn(toggle));
+}
 
 } // namespace
 
@@ -408,6 +421,8 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(1);
         row->addStretch();
+        // The logo frame stands before the bar, so it moves sideways whenever the bar is hidden or
+        // shown. updateMask has to take that into account.
         row->addWidget(m_logoFrame);
         row->addWidget(m_bar);
         row->addWidget(m_buttonPanel);
@@ -627,20 +642,21 @@
         m_materialsList->selectFirstItems();
 }
 
-// Dividers follow their panels, and the bar goes away with its last visible panel: with models and
-// materials off, it stays as long as the studios show. The mask comes last, since it depends on
-// the new state.
+// Dividers follow the toggles of their panels, and the bar goes away with the last panel that is
+// switched on: with models and materials off, it stays as long as the studios are on. The panels'
+// isVisible() would not do here. It is false for all of them while the bar is switched off, faded
+// out or put away by setPanelsHidden, and the bar would come back without its dividers. The mask
+// comes last, since it depends on the new state.
 void KTouchPresentationWidget::togglePanel(QWidget *panel, bool visible)
 {
     panel->setVisible(visible);
-    if (m_modelsDivider)
-        m_modelsDivider->setVisible(m_modelsContainer->isVisible());
-    if (m_materialsDivider)
-        m_materialsDivider->setVisible(m_materialsList && m_materialsList->isVisible());
-    if (m_studiosDivider)
-        m_studiosDivider->setVisible(m_studiosContainer->isVisible());
-    m_bar->setVisible(m_modelsContainer->isVisible() || (m_materialsList && m_materialsList->isVisible()) ||
-                      (m_studiosContainer && m_studiosContainer->isVisible()));
+    followToggle(m_modelsDivider, m_modelSetsToggle);
+    followToggle(m_materialsDivider, m_materialsToggle);
+    followToggle(m_studiosDivider, m_studiosToggle);
+    // The bar is only hidden here. Bringing it back is left to fadeIn, which also knows whether
+    // the bar is registered for fading at the moment.
+    if (!mayFadeIn(m_bar))
+        m_bar->hide();
     fadeIn();
     updateMask();
 }
@@ -651,22 +667,23 @@
 bool KTouchPresentationWidget::mayFadeIn(QWidget *widget)
 {
     if (widget == m_bar)
-        return (m_modelSetsToggle && m_modelSetsToggle->isChecked()) ||
-               (m_materialsToggle && m_materialsToggle->isChecked()) ||
-               (m_studiosToggle && m_studiosToggle->isChecked());
+        return isOn(m_modelSetsToggle) || isOn(m_materialsToggle) || isOn(m_studiosToggle);
     if (widget == m_modelsContainer)
-        return m_modelSetsToggle && m_modelSetsToggle->isChecked();
+        return isOn(m_modelSetsToggle);
     if (widget == m_materialsList)
-        return m_materialsToggle && m_materialsToggle->isChecked();
+        return isOn(m_materialsToggle);
     if (widget == m_studiosContainer)
-        return m_studiosToggle && m_studiosToggle->isChecked();
+        return isOn(m_studiosToggle);
     return true;
 }
 
+// For a model without items the bar and logo frame stay hidden even when they are asked for.
+// m_panelsHidden records that outcome and not the request, because setLogo and updateMask rely on
+// it to know whether the frames can be on screen.
 void KTouchPresentationWidget::setPanelsHidden(bool hidden)
 {
-    m_panelsHidden = hidden;
-    if (hidden) {
+    m_panelsHidden = hidden || m_model->root()->childCount() == 0;
+    if (m_panelsHidden) {
         // The frames leave the fading set before they are hidden, so the fadeIn call below no
         // longer deals with them.
         removeFadingWidget(m_logoFrame);
@@ -674,8 +691,6 @@
         m_logoFrame->hide();
         m_bar->hide();
     } else {
-        if (m_model->root()->childCount() == 0)
-            return;
         addFadingWidget(m_logoFrame);
         addFadingWidget(m_bar);
     }
@@ -752,6 +767,12 @@
     // has faded out keeps its place, so that activity there brings it back.
     if (!m_buttonPanel || !m_bar || !m_logoFrame)
         return;
+    // Hiding a frame only invalidates the layout; the other frames would move later, when the
+    // event loop delivers the layout request, and the mask would keep their old places. Activating
+    // the layout here settles the geometry read below, for instance that of the logo frame after
+    // an upright bar next to it has gone.
+    if (layout())
+        layout()->activate();
     // The button panel is always part of the mask, so its buttons can be reached even while the
     // other panels are hidden.
     QRegion region = m_buttonPanel->geometry();
@@ -762,13 +783,11 @@
     setMask(region);
 }
 
-// The layout is activated at once because updateMask reads the frames' geometry, which would
-// otherwise still be that of the old size. The mask therefore has to come last.
+// The mask has to come last: updateMask settles the layout and reads the frames' geometry, which
+// must include the frames that fadeIn has just shown and fit the new size.
 void KTouchPresentationWidget::resizeEvent(QResizeEvent *event)
 {
     fadeIn();
     KPresentationModeWidget::resizeEvent(event);
-    if (layout())
-        layout()->activate();
     updateMask();
 }
